On the weekday deadline screen, the route that gets saved can differ from the route shown, and can be incomplete. If a rule has a destination city and the user switches between "Sig. Orig x Cidade Destino" and "Cidade Orig x Cidade Destino", the screen may show a blank or outdated city while another one is saved. An origin code already typed also has to be typed again when the other type that uses one is chosen. While a rule is being edited, shared ends should follow the change of type. Saving with a missing end should be refused, naming what is missing.

The route of a rule lives in plain widgets, and cbTipoTrecho decides which of the three boxes is visible. Today mostraCaixaTrecho only toggles visibility: each gbTrecho entry is shown when its type equals the current index of the combo. Nothing moves between the boxes, and a hidden box keeps whatever it had. That is harmless for values that belong to one box, but two of the route's ends are shared between types.

The destination city is the serious case. Types 1 and 3 both pass CidadeDestinoTrecho to escolheCidade, but each type passes its own pair of edits. There is therefore one code and two places that display it. After a change of type, the code is still set while the edits of the box that appears know nothing about it.

Take a rule being edited with type 1 and a destination whose code is 4521, shown as "CAMPINAS" and "SP" in edtCidadeDestino1 and edtUfDestino1. The user switches to type 3. Under the present lines, edtCidadeDestino3 and edtUfDestino3 are empty, yet CidadeDestinoTrecho is still 4521, and that code goes into the record as the destination of the new type. With the change, the box of type 3 shows "CAMPINAS" and "SP" as soon as it appears.

The opposite direction is worse. If the user then picks another city in the type 3 box and goes back to type 1, the old name is still displayed there while the member holds the new code. The user reads one city and saves another. Refreshing the edits from the code on every change of type removes both cases, because the code is what counts and the edits only display it.

I considered giving each box its own destination member, so that the two choices could never mix. That needs a new member in the header, and the header describes CidadeDestinoTrecho as the segment's chosen city, so one city per route is the intended model. It would also make the user search for the same city again. Resetting the code to 0 on each change would be consistent too, but it throws away something the user has already chosen.

The refresh reuses mostraCidade, which returns at once for code 0 and leaves the edits as they were. That is a trap here: if the city was removed in one box, the other box could keep its old name. The new lines therefore clear both edits before calling it. The comment inside mostraCidade says that mostraRegra left the edits blank, which would no longer cover every caller, so I reword it to speak of the caller.

The origin code is the milder case. edtSigOrigem1 and edtSigOrigem2 are separate edits, so a user who typed "GRU" for type 1 and then chooses type 2 finds an empty edit today. At the start of mostraCaixaTrecho the box being left still has its shown flag, so I can copy its text to the other origin edit before the loop changes the flags. With "GRU" in the first box, the second shows "GRU" after the switch. If the user corrects it to "VCP" and goes back, the first box shows "VCP".

Copying on departure rather than on arrival also handles a detour. Going from type 1 to "Nenhum" or to type 3, and only then to type 2, still brings the code along, because it was handed over when box 1 was left. The test uses isHidden and not isVisible: a child of a window that has not been shown yet is not visible even when it was never hidden itself, and the copy should not depend on the window being on screen.

Both steps must run only in insert or edit state. When a rule is opened, the combo also changes its index, and at that moment the boxes are being filled from the record, so carrying values over would interfere with the loading. EmEdicao answers exactly that question. In browse or inactive state the function does what it does now, which is to set the visibility of the three boxes.

Showing a city runs queries, and a query can fail. The connection on currentIndexChanged currently calls mostraCaixaTrecho directly, which was fine while it only touched widgets. It now goes through ExecutaAcao, as the stateChanged handler right below it does, so that an error reaches the application's error handler instead of escaping from a Qt slot. The visibility is set before the queries, so the right box appears even if one of them fails.

The second half of the need is completeness. GravarClick writes the weekday and the route and goes straight to the inherited save, with no check of its own. A user can choose type 3, pick only the origin city and save a rule whose route has no destination. Those ends are not declared fields, so the required-field check of the base form probably cannot cover them. The check therefore belongs in GravarClick, before gravaDiaETrecho, so that a refusal leaves the record untouched.

pontasDoTrecho lists, for the chosen type, each end with three things: whether it is missing, its name in the message, and the widget that supplies it. For type 3 with an origin code of 4521 and a destination of 0, the present lines go on to save. The new lines show a warning that names "Cidade Destino", put the focus on sbCidadeDestino3 and return. For type 2 with both codes blank, the message names both ends and the focus goes to edtSigOrigem2. "Nenhum" asks for nothing, so a rule without a route is saved as before.

The base form's convention is a message followed by a silent abort. I return instead, since nothing in GravarClick follows the inherited save. Whether some other code calls this handler and assumes the rule was saved still has to be checked. One consequence is deliberate: a rule stored earlier with an incomplete route can still be opened, but altering it requires completing the route or choosing "Nenhum". I do not check whether a typed code exists, because blank ends are the gap here.

A test should open a type 1 rule, enter edit state, switch to type 3 and expect the same city name in both boxes, then remove the city and expect blanks after switching back. Another should carry an origin code from type 1 to type 2 by way of "Nenhum". For saving, each type needs a case with one end missing, where the dataset stays in edit state and the record is not written, plus one complete case that saves. The warning is modal, so those tests have to close it.

@@ -5,13 +5,16 @@
  * by mostraRegra whenever the dataset returns to browse or goes inactive, and written back by
  * gravaDiaETrecho just before the inherited save. The position in the route combo ties the two
  * directions together: it picks the visible box on screen and matches the TP_TRECHO value in the
- * table. Bulk deletion and spreadsheet import go to shared helpers and stored procedures.
+ * table. While a rule is edited, the ends that two route types share follow a change of type, and
+ * GravarClick refuses a route that still lacks one of its ends. Bulk deletion and spreadsheet
+ * import go to shared helpers and stored procedures.
  */
 #include "geography/UCadPrazoEntregaDiaSemana.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -35,8 +38,9 @@
                              "Quinta - 5",  "Sexta - 6",   "Sábado - 7"};
 
 // The index is the route type stored in TP_TRECHO, with 0 for no route. A new type would also need
-// its box in caixaTrecho, its cases in AbreTPTrecho and gravaDiaETrecho, and a higher limit in the
-// loops that run from 1 to 3.
+// its box in caixaTrecho, its cases in AbreTPTrecho, gravaDiaETrecho and pontasDoTrecho, and a
+// higher limit in the loops that run from 1 to 3. If it shares an end with another type,
+// mostraCaixaTrecho must carry that end over as well.
 const char* const kTiposTrecho[] = {"Nenhum", "Sig. Orig x Cidade Destino", "Sig. Orig x Sig. Destino",
                                     "Cidade Orig x Cidade Destino"};
 
@@ -94,6 +98,37 @@
 int codigoOuZero(const korv::db::Dataset& qry, const QString& campo)
 {
     return CampoAtual(qry, campo).trimmed().toInt();
+}
+
+// One end of the route that the chosen type asks for: whether it is still missing, the name the
+// message gives it and the widget through which the user supplies it.
+struct PontaTrecho {
+    bool falta;
+    const char* nome;
+    QWidget* controle;
+};
+
+// The ends of the chosen route type, in the order in which the screen shows them. "Nenhum" asks for
+// none. The codes are trimmed as gravaDiaETrecho trims them, so blanks alone count as missing, and
+// a city is missing when its code is 0, whatever its edits show.
+QList<PontaTrecho> pontasDoTrecho(const TFCadPrazoEntregaDiaSemana& tela)
+{
+    const auto vazio = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); };
+    switch (tela.cbTipoTrecho->currentIndex()) {
+    case 1:
+        return {{vazio(tela.edtSigOrigem1), "Sig. Comp. Orig.", tela.edtSigOrigem1},
+                {tela.CidadeDestinoTrecho == 0, "Cidade Destino", tela.sbCidadeDestino1}};
+    case 2:
+        // Capital or Interior is always chosen, so only the two codes can be missing.
+        return {{vazio(tela.edtSigOrigem2), "Sig. Comp. Orig.", tela.edtSigOrigem2},
+                {vazio(tela.edtSigDestino2), "Sig. Comp. Dest.", tela.edtSigDestino2}};
+    case 3:
+        // The city edits are read-only, so the search buttons stand for them.
+        return {{tela.CidadeOrigemTrecho == 0, "Cidade Origem", tela.sbCidadeOrigem3},
+                {tela.CidadeDestinoTrecho == 0, "Cidade Destino", tela.sbCidadeDestino3}};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -165,13 +200,16 @@
     AoClicar(sbSigOrigem2, this, [this] { escolheSigla(edtSigOrigem2); });
     AoClicar(sbSigDestino2, this, [this] { escolheSigla(edtSigDestino2); });
     // The destination city of types 1 and 3 goes into the same member, CidadeDestinoTrecho, though
-    // each box has its own pair of edits to show it.
+    // each box has its own pair of edits to show it. mostraCaixaTrecho refreshes the pair of the box
+    // that appears when the type changes.
     AoClicar(sbCidadeDestino1, this,
              [this] { escolheCidade(edtCidadeDestino1, edtUfDestino1, CidadeDestinoTrecho); });
     AoClicar(sbCidadeOrigem3, this, [this] { escolheCidade(edtCidadeOrigem3, edtUfOrigem3, CidadeOrigemTrecho); });
     AoClicar(sbCidadeDestino3, this,
              [this] { escolheCidade(edtCidadeDestino3, edtUfDestino3, CidadeDestinoTrecho); });
-    connect(cbTipoTrecho, &QComboBox::currentIndexChanged, this, [this] { mostraCaixaTrecho(); });
+    // Run as a user action because showing the shared city queries the database, which can fail.
+    connect(cbTipoTrecho, &QComboBox::currentIndexChanged, this,
+            [this] { ExecutaAcao(this, [this] { mostraCaixaTrecho(); }); });
     // Refreshes the loose widgets only in browse or inactive state. Reacting to edit or insert as
     // well would wipe a route being entered, since mostraRegra starts by clearing everything.
     connect(ds, &korv::ui::DataSource::stateChanged, this, [this] {
@@ -276,11 +314,37 @@
 }
 
 // With index 0 no box matches and all three are hidden. A hidden box keeps its contents, but
-// gravaDiaETrecho reads only the box of the chosen type.
+// gravaDiaETrecho reads only the box of the chosen type. While a rule is being edited, the ends
+// that two types share follow the change of type: the origin code of types 1 and 2, and the
+// destination city of types 1 and 3.
 void TFCadPrazoEntregaDiaSemana::mostraCaixaTrecho()
 {
+    const bool editando = EmEdicao(*Qry);
+    // The box being left is still the one not hidden, so its origin code goes to the other box that
+    // has one. isVisible would not do: it is false for every box while the window is not shown.
+    if (editando) {
+        if (!gbTrecho[0]->isHidden())
+            edtSigOrigem2->setText(edtSigOrigem1->text());
+        else if (!gbTrecho[1]->isHidden())
+            edtSigOrigem1->setText(edtSigOrigem2->text());
+    }
     for (int tipo = 1; tipo <= 3; ++tipo)
         gbTrecho[tipo - 1]->setVisible(cbTipoTrecho->currentIndex() == tipo);
+    // Outside insert and edit the boxes are filled from the record by AbreTPTrecho.
+    if (!editando)
+        return;
+    // CidadeDestinoTrecho is what gets saved for both types, so the box that appears must show the
+    // city of that code and not what its edits held before.
+    const auto mostraDestino = [this](QLineEdit* nome, QLineEdit* uf) {
+        // Cleared first because mostraCidade leaves the edits alone when there is no city.
+        nome->clear();
+        uf->clear();
+        mostraCidade(CidadeDestinoTrecho, nome, uf);
+    };
+    if (cbTipoTrecho->currentIndex() == 1)
+        mostraDestino(edtCidadeDestino1, edtUfDestino1);
+    else if (cbTipoTrecho->currentIndex() == 3)
+        mostraDestino(edtCidadeDestino3, edtUfDestino3);
 }
 
 // ---- Showing a rule -------------------------------------------------------------------------
@@ -350,7 +414,7 @@
 
 void TFCadPrazoEntregaDiaSemana::mostraCidade(int codigo, QLineEdit* nome, QLineEdit* uf)
 {
-    // With no city the edits stay as mostraRegra left them, blank, and both queries are spared.
+    // With no city the edits stay as the caller left them, blank, and both queries are spared.
     if (codigo == 0)
         return;
     nome->setText(korv::db::valueToString(
@@ -375,6 +439,24 @@
 
 void TFCadPrazoEntregaDiaSemana::GravarClick()
 {
+    // The check comes before anything is written, so a refused save leaves the record as it was and
+    // the user goes on from the first end that is missing.
+    QStringList faltam;
+    QWidget* primeiro = nullptr;
+    for (const PontaTrecho& ponta : pontasDoTrecho(*this)) {
+        if (!ponta.falta)
+            continue;
+        faltam << QString::fromUtf8(ponta.nome);
+        if (primeiro == nullptr)
+            primeiro = ponta.controle;
+    }
+    if (primeiro != nullptr) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Trecho \"%1\" incompleto. Informe: %2")
+                                 .arg(cbTipoTrecho->currentText(), faltam.join(QStringLiteral(", "))));
+        primeiro->setFocus();
+        return;
+    }
     // Must precede the inherited save: the weekday and the route reach the record only here, and
     // after it they would miss the row being written.
     gravaDiaETrecho();
